The expression benchmark times each workload once, so each printed rate is a single sample. One scheduling hiccup or first-use setup cost changes the number, and the output gives no hint of it. Please have every workload run once untimed and then in several timed rounds. Print the median rate where the single rate stands now, followed by the slowest and fastest rounds. Five rounds is the default; an optional command-line argument sets 1 to 1000, and anything else is refused with a usage message. Checksums and byte totals must stay those of one round. The longer running time is acceptable.

The benchmark has four kinds of workload: evaluations through the report's value chain, evaluations with a plain callback, evaluations of a stored postfix form, and `ToPostfix` conversions. Each one takes `Clock::now()`, runs its loop once, and divides the operation count by `Seconds(start)`. The printed rate is therefore a single sample. If the process loses the CPU during that loop, the rate drops, and nothing in the output distinguishes this from a real slowdown in the parser.

Order matters as well. In the report loop, the first expression runs before the second against the same parser and tables. The report's dictionary has a cache for names already resolved to fields, so the first evaluations probably pay for lookups that later ones find ready. The cost is small when spread over `passes * rows`, which is 50 * 1000 = 50000 evaluations, but it falls on one side of a comparison between expressions. An untimed first run of each workload keeps this cost out of every figure.

I put the timing into one helper, `TimeRounds`, which takes the number of rounds, the operations per round and a callable body. It calls the body once without timing it, times the requested number of further calls, sorts the resulting rates, and returns the median, the slowest and the fastest. The alternative is to write a round loop around each of the existing loops, but that repeats the same sorting and median code four times. The helper is a template rather than a function taking `std::function`, so the body is called directly. The call happens only once per round in any case, so it adds nothing noticeable to a loop of 50000 or 500000 operations.

I choose the median as the main figure because one disturbed round barely moves it, whereas a mean shifts with every outlier. The fastest round alone is also a common choice, but it hides how unsteady the machine is. Printing the slowest and fastest rounds after the median shows the spread directly: if the ranges of two runs overlap widely, a small difference between their medians means little. The median keeps the field width and the place of the present rate in each line, so a reader who compares the first number still finds a rate there.

Suppose five timed rounds of the plain-callback loop, with `n` at 500000, take 0.50, 0.40, 0.42, 0.41 and 0.80 seconds. These durations are assumed for illustration. The present code times one loop, so if that loop happens to be the 0.80 second one, it prints 625000 evaluations per second and nothing else. With the new code, the sorted rates are 625000, 1000000, about 1190476, about 1219512 and 1250000. The line shows 1190476 as the rate and 625000 to 1250000 as the range, so the disturbed round is visible but does not set the headline figure.

An even number of rounds has no single middle value, so the helper averages the rates at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same element, and one formula serves both cases. With two rounds of 0.40 and 0.50 seconds, the rates are 1250000 and 1000000, and the median is 1125000. With one round, the median, slowest and fastest are all the same number. The count is never zero, because the argument is checked to be at least 1 before any workload runs.

The checksums need care once a loop runs several times. At present `sum` and `total` start at zero and accumulate over one loop. If the bodies only added to them, the printed values would grow with the number of rounds and could no longer be compared between runs with different settings. Each body therefore resets its accumulator first, and the printed value is that of the last round, which covers exactly the operations that the single loop covers today. The stored-postfix loop currently continues from the sum of the loop before it, but its line prints no checksum, so resetting it there changes nothing in the output. The conversion total stays a `size_t`, because each body writes to its caller's variable instead of returning a `double`.

The default of five timed rounds plus the untimed one makes the program do six times the loop work of today. I prefer that to cutting `passes` and `n`, because smaller loops would change the checksums and make each sample noisier. Someone who wants a quick look can pass 1, and someone chasing a small difference can pass more.

The argument is read after `QGuiApplication` is constructed, because the constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`. What remains is the benchmark's own argument. `strtol` with an end pointer rejects `7x`, where parsing stops at the `x`, and both `0` and an empty argument fail the lower bound. Values above 1000 are refused too, as is a second argument. In these cases the program prints the usage to `stderr` and returns 2. Today such arguments are ignored, so this is a visible difference, but silently running with a mistyped count would be worse.

The rates depend on the machine, so a test should not pin them down. It can check that the slowest rate is at most the median and the median at most the fastest, and that the checksums and byte totals are the same with one round and with three. It should also check that `0`, `7x` and `1001` lead to exit status 2, and that a run without arguments still ends with status 0.

@@ -1,8 +1,11 @@
 // Expression speed: evaluations per second of a field expression against a
 // record table through the report's value chain, of the same expression with
-// a plain callback, and postfix conversions per second.
+// a plain callback, and postfix conversions per second. Every workload runs
+// once untimed and then in timed rounds (5, or the number given as the only
+// argument); printed are the median rate and the slowest and fastest round.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Operations per second of one workload over its timed rounds.
+struct RoundRates {
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// Runs body once untimed, so that what is set up on first use counts in no figure, and then
+// rounds times timed. Each call of body does the given number of operations.
+template <class Body>
+RoundRates TimeRounds(int rounds, int operations, Body body) {
+  body();
+  std::vector<double> rates;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    body();
+    rates.push_back(operations / Seconds(start));
+  }
+  std::sort(rates.begin(), rates.end());
+  const size_t count = rates.size();
+  // The two middle rates; the same one when the count is odd.
+  return {(rates[(count - 1) / 2] + rates[count / 2]) / 2, rates.front(), rates.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv.
+  int rounds = 5;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "usage: bench_expr [timed rounds, 1 to 1000]\n");
+      return 2;
+    }
+    rounds = static_cast<int>(given);
+  }
   using namespace lf;
   // Builds rows like {"amount":"0.25","name":"n0"}, with amount held as a JSON string.
   const int rows = 1000;
@@ -51,12 +89,14 @@
   for (const std::string& e : expressions) {
     const int passes = 50;
     double sum = 0;
-    auto start = Clock::now();
-    for (int p = 0; p < passes; ++p)
-      for (tables[0]->First(); !tables[0]->Eof(); tables[0]->Next()) sum += parser.Evaluate(e).AsDouble();
-    double s = Seconds(start);
-    std::printf("report field  %-26s %10.0f evaluations/s (checksum %.2f)\n", e.c_str(),
-                passes * rows / s, sum);
+    const RoundRates rates = TimeRounds(rounds, passes * rows, [&] {
+      sum = 0;  // the checksum is that of one round
+      for (int p = 0; p < passes; ++p)
+        for (tables[0]->First(); !tables[0]->Eof(); tables[0]->Next())
+          sum += parser.Evaluate(e).AsDouble();
+    });
+    std::printf("report field  %-26s %10.0f evaluations/s, %.0f to %.0f (checksum %.2f)\n",
+                e.c_str(), rates.median, rates.slowest, rates.fastest, sum);
   }
 
   TfrParser plain;
@@ -65,17 +105,21 @@
   {
     const int n = 500000;
     double sum = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) sum += plain.Evaluate("[amount] * 1.2 + 3").AsDouble();
-    std::printf("plain callback %-25s %10.0f evaluations/s (checksum %.0f)\n",
-                "[amount] * 1.2 + 3", n / Seconds(start), sum);
+    RoundRates rates = TimeRounds(rounds, n, [&] {
+      sum = 0;
+      for (int i = 0; i < n; ++i) sum += plain.Evaluate("[amount] * 1.2 + 3").AsDouble();
+    });
+    std::printf("plain callback %-25s %10.0f evaluations/s, %.0f to %.0f (checksum %.0f)\n",
+                "[amount] * 1.2 + 3", rates.median, rates.slowest, rates.fastest, sum);
     // Converted once and then only evaluated, which separates the cost of evaluation from the cost
     // of conversion.
     std::string postfix = plain.ToPostfix("[amount] * 1.2 + 3");
-    start = Clock::now();
-    for (int i = 0; i < n; ++i) sum += plain.EvaluatePostfix(postfix).AsDouble();
-    std::printf("plain callback %-25s %10.0f postfix evaluations/s\n", "(stored postfix)",
-                n / Seconds(start));
+    rates = TimeRounds(rounds, n, [&] {
+      sum = 0;
+      for (int i = 0; i < n; ++i) sum += plain.EvaluatePostfix(postfix).AsDouble();
+    });
+    std::printf("plain callback %-25s %10.0f postfix evaluations/s, %.0f to %.0f\n",
+                "(stored postfix)", rates.median, rates.slowest, rates.fastest);
   }
   {
     const std::string sources[] = {"[cds0.amount] * 1.2 + 3",
@@ -83,11 +127,13 @@
     for (const std::string& src : sources) {
       const int n = 500000;
       size_t total = 0;
-      auto start = Clock::now();
-      // Summing the sizes uses each conversion's result.
-      for (int i = 0; i < n; ++i) total += plain.ToPostfix(src).size();
-      std::printf("ToPostfix %-64s %10.0f conversions/s (%zu bytes)\n", src.c_str(),
-                  n / Seconds(start), total);
+      const RoundRates rates = TimeRounds(rounds, n, [&] {
+        total = 0;
+        // Summing the sizes uses each conversion's result.
+        for (int i = 0; i < n; ++i) total += plain.ToPostfix(src).size();
+      });
+      std::printf("ToPostfix %-64s %10.0f conversions/s, %.0f to %.0f (%zu bytes)\n", src.c_str(),
+                  rates.median, rates.slowest, rates.fastest, total);
     }
   }
   parser.ValueCallback = nullptr;
